Several tests for the HTTPS port and the scenario loader pass on a refusal without showing that the same setup works when nothing is wrong. A dead port looks like a rejected certificate, an unreadable CA file counts as a different CA, and a start that always throws looks like a caught scenario mistake. Please give these refusals a working counterpart that differs by one fault, check both logged HTTPS requests instead of the first, and make a file that cannot be opened fail under its own name. Server behaviour must stay as it is.

The tests here lean heavily on negative checks, and a negative check says little unless something similar is known to succeed. The comment on `fetchOverTls` states the core of the problem: a failed connection and a failed handshake both come back as a false `Result`. So `EXPECT_FALSE` on that result cannot tell "the certificate was refused" from "nothing was listening".

`EachStartMakesItsOwnCa` is the clearest case. It starts `a` and `b`, compares the two CA files, and then expects a client that trusts only b's CA to fail against a. It never shows that a client with the right CA succeeds against either server. Suppose a's HTTPS port accepts no connections: `fetchOverTls` returns a false `Result`, `EXPECT_FALSE` is satisfied, and the test passes. With the new lines, a fetch from `a` with a's own CA comes first, and its `ASSERT_TRUE(res)` fails and prints the client error.

The comparison of the CA files has a similar hole. The present code streams `std::ifstream(...).rdbuf()` into `pa` and `pb` without asking whether either file opened. If a's file cannot be opened, `pa.str()` is the empty string while `pb.str()` holds the PEM text, so `EXPECT_NE` passes. I want the reading itself to report that, so a small `readText` helper expects `is_open()` and prints the path. I also look for the certificate header in both texts, because `caFile()` is documented as PEM, and two different pieces of junk should not count as two CAs.

The same reading pattern appears in the test of the shipped scenarios, once for each directory entry and once for `default.json`. There an unreadable file most likely fails anyway, since an empty text is not valid JSON, but the failure would blame the scenario and not the file. Using `readText` in both places gives the right message and removes two temporary string streams. I keep the default text mode, so the comparison with `defaultScenarioText()` sees the same characters as today.

For the positive TLS check I prefer one helper, `expectImageOverTls`, over repeating the four lines of the existing loop. It is needed for both host names in the first test, once more after the refusals, and for both servers in the second test. It takes the server, the name and the CA, so the refused call next to it can differ from it in just one of these. `kImagePath` holds the path that the first test already fetches successfully, which is why I also use it in the second test in place of `click.png`. A refused handshake never gets as far as sending a path, so that swap costs no coverage.

The image check itself can be sharper. `substr(1, 3)` accepts any body with "PNG" in positions 1 to 3, so a four-byte body `xPNG` passes today. On an empty body the call throws `std::out_of_range`, because position 1 lies past the end, and the reader gets an exception and not a comparison. Comparing `substr(0, 8)` with the eight-byte PNG signature rejects `xPNG`, and for an empty body it yields an empty string that simply does not match.

The refusals in the first test need one more case. An unknown name is already covered, and there is an attempt with a CA file that contains no certificate. In that second attempt the client may well give up while loading the empty file, before it judges the server's chain at all. `fetchOverTls` already supports an empty `ca`, which sets no CA file and leaves verification on. A client in that state has only its platform's default trust to go by, and a freshly generated CA is not part of it, so the connection has to fail on trust. I keep the empty-file case as well, since it is a valid check of its own.

The log assertions then follow. The test requires two entries but looks at the scheme and route of `log[0]` only. If the second entry had the wrong scheme or route, nothing would notice. I walk both entries and also compare the path and the host. The log keeps the `Host` header as sent, and the client uses a non-default port, so the header probably carries a port suffix. For that reason I require the header to begin with the expected name and do not ask for equality. I leave `status` out, because it is 0 while an answer is still pending, and I have not checked whether it is set before the client has read the body.

After the check for two entries I fetch the image once more and expect three. This shows that the port still serves after the failed handshakes, so the refusals did not come from a listener that had died along the way. The extra fetch has to come after the existing size check, otherwise it would spoil the count of two. In the second test each server should end with one logged request, which confirms that the crossed connections left no entry there either.

On the scenario side, the existing test requires each bad text to throw, but a short bad text may throw for a reason other than the intended one. I add a test that begins with two scenarios that load and then breaks them one step at a time. Each mistake is a JSON Patch applied through `nlohmann::json::patch`, so the patch itself states the single difference and also serves as the trace message. The alternative is a table of full good and bad texts side by side, but there the reader has to find the difference by eye, and the two can drift apart.

As an example, `kAdvertOnly` has one advert "A1" with the source `video_10s.mp4`, and it must load. The patch that replaces `/adverts/0/sources/0/video` with `missing.mp4` changes that one value, and the result must throw `std::runtime_error`. If the loader refused this shape of scenario for an unrelated reason, the first expectation would expose it. The second scenario adds a VAST entry for the same advert, so that a misspelled `extensions` key and a missing advert list can be tried against something that otherwise works.

I choose the patches cautiously. `loadScenario` promises a `std::runtime_error` for bad JSON, an unknown key or a missing fixture, and the patches stay within that promise or within the kinds of mistake that the neighbouring comment lists. Cutting the last character off each good text covers the bad JSON case, because the outer object is then never closed. I do not compare message texts, since only the exception type and the general promise to name the problem are certain.

The last check in the file has the same weakness. It gives `Options` the text `{"adverts": 3}` and expects `start()` to throw, which would also hold if `start()` threw for any scenario passed in this way. With the new lines, a second `AdServer` takes the same `options` with only `scenarioText` changed to `kAdvertOnly`, and its `start()` must not throw. Both ports are left at 0, which picks free ones, and the empty `stateDir` means a fresh temporary folder, so the two servers do not get in each other's way.

Nothing in the server has to change for this, and the existing bad texts stay as they are. What the tests should pin down afterwards is that each new positive case differs from its refusal in one respect: the name, the CA or one scenario value. The cost is a few more loopback handshakes and one more server start, which I consider cheap for negative tests that can no longer pass on a broken setup.

@@ -11,6 +11,16 @@
 
 namespace tovani::adserver::testing {
 namespace {
+
+// Reads a whole text file and fails the test when it cannot be opened. Without that check an
+// unreadable file would look like an empty one.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Connects to the HTTPS port under `name`, which is mapped to loopback, so the certificate is
 // checked against `name` and not against the address. With an empty `ca` no CA file is set, and
@@ -26,21 +36,29 @@
   return client.Get(path);
 }
 
-// PNG files begin with one byte and then the letters "PNG", so `substr(1, 3)` checks that an image
-// was served under both names. The two refused connections later in the test never become
-// requests.
+const char kImagePath[] = "/sdk/button/0_skip.png";
+
+// The counterpart of every refused connection: with the right name and CA the same port serves a
+// PNG image, recognised by the eight bytes that begin each PNG file.
+void expectImageOverTls(AdServer& server, const std::string& name, const std::string& ca) {
+  SCOPED_TRACE(name);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const auto res = fetchOverTls(server, name, ca, kImagePath);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body.substr(0, signature.size()), signature);
+}
+
+// The image is served under both names. The refused connections never become requests.
 TEST(AdServerTls, GeneratedCaVerifiesTheServedHostNamesOnly) {
   RunningServer server;
   const std::string ca = server->caFile().string();
   ASSERT_TRUE(std::filesystem::exists(ca));
-  for (const auto& name : {server->hosts().cdnHost, server->hosts().production}) {
-    const auto res = fetchOverTls(*server, name, ca, "/sdk/button/0_skip.png");
-    ASSERT_TRUE(res) << name << ": " << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body.substr(1, 3), "PNG");
-  }
+  const std::vector<std::string> names = {server->hosts().cdnHost, server->hosts().production};
+  for (const auto& name : names) expectImageOverTls(*server, name, ca);
   // Verification is real: a name outside the certificate, or no trust in the CA, fails.
-  EXPECT_FALSE(fetchOverTls(*server, "other.example", ca, "/sdk/button/0_skip.png"));
+  EXPECT_FALSE(fetchOverTls(*server, "other.example", ca, kImagePath));
+  EXPECT_FALSE(fetchOverTls(*server, names[0], "", kImagePath));
   // A CA file with no certificate in it, so no server chain can be verified against it.
   const auto untrusted = std::filesystem::path(server->stateDir()) / "empty.pem";
   std::ofstream(untrusted) << "";
@@ -50,20 +68,33 @@
   // entry.
   const auto log = server->requests();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].scheme, "https");
-  EXPECT_EQ(log[0].route, "image");
-}
-
-// Two servers started in one process compare their CA files byte for byte. A client that trusts
-// only b's CA must then fail against a's certificate.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].scheme, "https");
+    EXPECT_EQ(log[i].route, "image");
+    EXPECT_EQ(log[i].path, kImagePath);
+    EXPECT_EQ(log[i].host.rfind(names[i], 0), 0u) << log[i].host;  // a port may follow the name
+  }
+  // The port still serves after the refusals, so they were not a dead listener.
+  expectImageOverTls(*server, names[0], ca);
+  EXPECT_EQ(server->requests().size(), 3u);
+}
+
+// Two servers started in one process have different CA files. Each server is reached with its own
+// CA and refused with the other's, so only the choice of CA decides.
 TEST(AdServerTls, EachStartMakesItsOwnCa) {
   RunningServer a;
   RunningServer b;
-  std::stringstream pa, pb;
-  pa << std::ifstream(a->caFile()).rdbuf();
-  pb << std::ifstream(b->caFile()).rdbuf();
-  EXPECT_NE(pa.str(), pb.str());
-  EXPECT_FALSE(fetchOverTls(*a, a->hosts().cdnHost, b->caFile().string(), "/sdk/button/click.png"));
+  const std::string pemA = readText(a->caFile());
+  const std::string pemB = readText(b->caFile());
+  EXPECT_NE(pemA.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+  EXPECT_NE(pemB.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+  EXPECT_NE(pemA, pemB);
+  expectImageOverTls(*a, a->hosts().cdnHost, a->caFile().string());
+  expectImageOverTls(*b, b->hosts().cdnHost, b->caFile().string());
+  EXPECT_FALSE(fetchOverTls(*a, a->hosts().cdnHost, b->caFile().string(), kImagePath));
+  EXPECT_FALSE(fetchOverTls(*b, b->hosts().cdnHost, a->caFile().string(), kImagePath));
+  EXPECT_EQ(a->requests().size(), 1u);
+  EXPECT_EQ(b->requests().size(), 1u);
 }
 
 // The fixtures folder is found relative to the scenarios folder that the build passes in.
@@ -78,17 +109,14 @@
   const auto hosts = compiledHostNames();
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TOVANI_ADSERVER_SCENARIOS_DIR)) {
-    std::stringstream text;
-    text << std::ifstream(entry.path()).rdbuf();
-    EXPECT_NO_THROW(loadScenario(text.str(), hosts, fixtures())) << entry.path();
+    const std::string text = readText(entry.path());
+    EXPECT_NO_THROW(loadScenario(text, hosts, fixtures())) << entry.path();
     ++count;
   }
   EXPECT_GE(count, 4u);
   // The built-in default is the shipped default.json.
-  std::stringstream shipped;
-  shipped << std::ifstream(std::filesystem::path(TOVANI_ADSERVER_SCENARIOS_DIR) / "default.json")
-                 .rdbuf();
-  EXPECT_EQ(shipped.str(), defaultScenarioText());
+  EXPECT_EQ(readText(std::filesystem::path(TOVANI_ADSERVER_SCENARIOS_DIR) / "default.json"),
+            defaultScenarioText());
 
   for (const auto& [name, seconds] :
        {std::pair{"video_30s.mp4", 30.0}, {"video_20s.mp4", 20.0}, {"video_10s.mp4", 10.0}}) {
@@ -142,6 +170,45 @@
   EXPECT_EQ(vast->all("Ad").at(0)->attributes.at("id"), "A'1<&>");
 }
 
+// Two scenarios that load. The VAST entry of the second takes its video from the advert.
+const char kAdvertOnly[] =
+    R"({"adverts": [{"ads_no": "A1", "sources": [{"video": "video_10s.mp4"}]}]})";
+const char kAdvertAndVast[] = R"({
+    "adverts": [{"ads_no": "A1", "sources": [{"video": "video_10s.mp4"}]}],
+    "vast": [{"id": "A1", "extensions": {"Custom": 5}, "tracking": {"start": "{cdn}s"}}]})";
+
+// Each mistake is a JSON Patch on a scenario that loads, so the patched place alone is to blame.
+TEST(AdServerScenario, OneMistakeSpoilsAScenarioThatLoads) {
+  const auto hosts = compiledHostNames();
+  for (const std::string text : {kAdvertOnly, kAdvertAndVast}) {
+    EXPECT_NO_THROW(loadScenario(text, hosts, fixtures())) << text;
+    // Without its last brace the text is no longer JSON.
+    EXPECT_THROW(loadScenario(text.substr(0, text.size() - 1), hosts, fixtures()),
+                 std::runtime_error);
+  }
+  struct Mistake {
+    const char* base;
+    const char* patch;
+  };
+  for (const Mistake& mistake : {
+           Mistake{kAdvertOnly, R"([{"op": "move", "from": "/adverts", "path": "/advert"}])"},
+           Mistake{kAdvertOnly, R"([{"op": "remove", "path": "/adverts/0/ads_no"}])"},
+           Mistake{kAdvertOnly, R"([{"op": "remove", "path": "/adverts/0/sources"}])"},
+           Mistake{kAdvertOnly, R"([{"op": "replace", "path": "/adverts/0/sources/0/video",
+                                     "value": "missing.mp4"}])"},
+           Mistake{kAdvertAndVast, R"([{"op": "remove", "path": "/adverts"}])"},
+           Mistake{kAdvertAndVast, R"([{"op": "move", "from": "/vast/0/extensions",
+                                        "path": "/vast/0/extension"}])"},
+           Mistake{kAdvertAndVast, R"([{"op": "add", "path": "/faults",
+                                        "value": {"video": {"stall": 1}}}])"},
+       }) {
+    SCOPED_TRACE(mistake.patch);
+    const auto patch = nlohmann::json::parse(mistake.patch);
+    const std::string broken = nlohmann::json::parse(mistake.base).patch(patch).dump();
+    EXPECT_THROW(loadScenario(broken, hosts, fixtures()), std::runtime_error);
+  }
+}
+
 // Each text must throw: a non-object, misspelled or unknown keys, missing fields, a missing video
 // or one outside the fixtures folder, and a bad fault switch. A bad built-in text is caught by
 // `start()`, not by the constructor.
@@ -164,6 +231,10 @@
   options.scenarioText = R"({"adverts": 3})";
   AdServer server(options);
   EXPECT_THROW(server.start(), std::runtime_error);
+  // With a scenario that loads, the same options do start.
+  options.scenarioText = kAdvertOnly;
+  AdServer mended(options);
+  EXPECT_NO_THROW(mended.start());
 }
 
 }  // namespace
